The host's external HTTP promises that redirects are not followed, but the external HTTP tests never make a server answer with one. If the host began following them, the caller would get a different page with a different status, and nothing here would notice. Please cover the common redirect statuses for GET and POST. The caller should get the redirect's own status, Location and body, and the server should see no request for the target. Check the status, the body and the absence of a follow-up request through the plugin's transport too.

The header of `ExternalHttp` states that redirects are not followed, and that a completed exchange of any status comes back with its status, headers and body. The test server registers `/echo` for POST and PUT just before it binds its port, and it has no route that answers with a redirect. So the first promise rests on libcurl's default and on nobody switching following on in the host. I want a test that fails when that changes.

This matters because following is easy to enable and hard to notice afterwards. A caller that asks for one URL and silently receives the answer of another sees a 200 where the server said 302. For a POST it is worse: by default, libcurl turns a followed POST into a GET on 301, 302 and 303, and repeats the POST on 307 and 308. The plugin's transport hands the status on to its caller, so the caller is the one who should decide what a redirect means.

The server therefore needs two new things: a route that redirects, and a target that can tell whether anybody arrived. I make the redirect route take its status from the path, as in `/moved/302`, so one handler serves every status I want to try. It sends `Location: /landing` and a small JSON body naming the method it received. That body shows that the redirect's own content is returned, and that the request arrived with the method the caller chose.

The target `/landing` counts its requests, answers with the text `landed`, and is registered for both GET and POST. Checking the returned status alone would nearly be enough, but the counter states the promise directly: no second request reaches the target. It also catches a host that follows the redirect and yet reports the first answer. I register both methods because a followed POST may arrive as either one, depending on the status.

I considered reusing `received()` for this, since it already holds a request that the server stored. However, it is documented as the last request to `/echo`, and it cannot say that nothing arrived. A separate counter keeps that accessor's meaning intact. The handlers run on the server's threads while the test reads from its own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it ahead of `server_`, so it also outlives the server object whose handlers use it.

Take a GET of `/moved/302` as an example. With the present server no route matches that path, so httplib answers 404 and the test could learn nothing about redirects. With the new route the exchange completes with `kCompleted`, status 302, the body `{"method":"GET"}` and the field `Location: /landing`, and `landed()` stays at 0. If the host followed the redirect, the same call would end with status 200 and the body `landed`, and the counter would read 1, so several checks would fail together.

A POST of `{}` to `/moved/307` is the other example worth working through. The new route gives back status 307 and the body `{"method":"POST"}`, again with the counter at 0. I run GET and POST for 301, 302, 303, 307 and 308, because those are the statuses for which a client normally goes on to the Location. `SCOPED_TRACE` puts the status into any failure message, since the checks sit inside loops and would otherwise not say which status failed.

A counter that stays at 0 proves little if the target route is broken. After the loops, the test therefore requests `/landing` directly, once with GET and once with POST, and expects the body `landed` both times and a count of 2. As with the other fields that these tests look up, I search for the Location pair in the headers instead of relying on its position, because httplib adds fields of its own.

The plugin's transport deserves its own check, because it converts the host's answer before the caller sees it. Next to the existing check of the 500 answer, I add a `GetJson` of `/moved/302`. It should give transport status 0, status code 302, result state 0 and a parsed body whose `method` field is `GET`. A `PostText` to `/moved/307` should return status 307 and the raw JSON text. The counter must still be 0 after both calls. I leave the Location field out at this level: the direct test pins it down, and I would first have to check how the transport treats field names.

No host or plugin code has to change, since the behaviour is already what the header describes. The existing routes and checks stay as they are, and the new paths do not overlap with `/echo`. The comment at the top of the tests lists what they cover, so it should mention redirects as well.

@@ -1,6 +1,7 @@
 // The substitute host's external HTTP(S) with libcurl against an in-process HTTPS server
 // whose certificates come from the local test authority: what the server receives, what
-// comes back, trust failures with libcurl's own text, time-outs, and the plugin's transport
+// comes back, redirects left to the caller, trust failures with libcurl's own text, time-outs,
+// and the plugin's transport
 // through the host's slot.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,6 +57,22 @@
     };
     server_.Post("/echo", echo);
     server_.Put("/echo", echo);
+    // "/moved/302" answers 302, and so on. The body names the method that arrived, so the test can
+    // tell the redirect's own answer from the target's.
+    auto moved = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_header("Location", "/landing");
+      res.set_content(R"({"method":")" + req.method + R"("})", "application/json");
+    };
+    server_.Get(R"(/moved/(\d+))", moved);
+    server_.Post(R"(/moved/(\d+))", moved);
+    // The target of the redirects. A followed POST may arrive as a GET, so both are counted.
+    auto landing = [this](const httplib::Request&, httplib::Response& res) {
+      ++landed_;
+      res.set_content("landed", "text/plain");
+    };
+    server_.Get("/landing", landing);
+    server_.Post("/landing", landing);
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
     for (int i = 0; i < 200 && port_ > 0 && !server_.is_running(); ++i) {
@@ -75,8 +93,11 @@
   }
   // The last request to /echo. Read after the exchange has finished.
   const httplib::Request& received() const { return received_; }
+  // How many requests have reached /landing.
+  int landed() const { return landed_; }
 
  private:
+  std::atomic<int> landed_{0};  // written on the server's threads
   httplib::SSLServer server_;
   int port_ = -1;
   std::thread thread_;
@@ -170,6 +191,32 @@
   EXPECT_EQ(server_.received().get_header_value("Content-Length"), "0");
 }
 
+// A redirect is an answer like any other: what to do about it is the caller's decision.
+TEST_F(ExternalHttpTest, RedirectsComeBackUnfollowed) {
+  const std::pair<std::string, std::string> location{"Location", "/landing"};
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string url = server_.Url("/moved/" + std::to_string(status));
+    const std::pair<Exchange, std::string> answers[] = {
+        {Perform(trusting_, KIV_METHOD_GET, url), R"({"method":"GET"})"},
+        {Perform(trusting_, KIV_METHOD_POST, url, {{"Content-Type", "application/json"}}, "{}"),
+         R"({"method":"POST"})"},
+    };
+    for (const auto& [exchange, body] : answers) {
+      EXPECT_EQ(exchange.code, ExternalHttp::kCompleted);
+      EXPECT_EQ(exchange.status, status);
+      EXPECT_EQ(exchange.body, body);
+      EXPECT_NE(std::find(exchange.headers.begin(), exchange.headers.end(), location),
+                exchange.headers.end());
+    }
+  }
+  EXPECT_EQ(server_.landed(), 0);
+  // The target does answer and count when it is asked for, so the zero above means something.
+  EXPECT_EQ(Perform(trusting_, KIV_METHOD_GET, server_.Url("/landing")).body, "landed");
+  EXPECT_EQ(Perform(trusting_, KIV_METHOD_POST, server_.Url("/landing")).body, "landed");
+  EXPECT_EQ(server_.landed(), 2);
+}
+
 TEST_F(ExternalHttpTest, UntrustedPeersFailWithLibcurlsText) {
   // The test authority is not in the system store.
   Exchange failed = Perform(system_only_, KIV_METHOD_GET, server_.Url("/hello"));
@@ -272,6 +319,18 @@
   EXPECT_EQ(broken.result_state, 0) << broken.error;
   EXPECT_EQ(broken.body.Field("error").ToString(), "boom");
 
+  // A redirect reaches the plugin's caller as it is, and its target is not requested.
+  auto moved = transport.GetJson(server_.Url("/moved/302"), 10, {});
+  EXPECT_EQ(moved.transport_status, 0) << moved.error;
+  EXPECT_EQ(moved.status_code, 302);
+  EXPECT_EQ(moved.result_state, 0) << moved.error;
+  EXPECT_EQ(moved.body.Field("method").ToString(), "GET");
+  auto moved_post =
+      transport.PostText(server_.Url("/moved/307"), "ticket", 10, {{"Content-Type", "text/plain"}});
+  EXPECT_EQ(moved_post.status_code, 307);
+  EXPECT_EQ(moved_post.body, R"({"method":"POST"})");
+  EXPECT_EQ(server_.landed(), 0);
+
   auto posted =
       transport.PostText(server_.Url("/echo"), "ticket", 10, {{"Content-Type", "text/plain"}});
   EXPECT_EQ(posted.status_code, 201);
